Holding a menu shortcut slightly too long runs its command over and over. With Ctrl+C held, the map is diversified again on every keyboard repeat, and with Ctrl+S held the scenario is saved just as often, which can push useful older versions out of the backups.

The items that createMenu makes with its own item helper should run once for each press of their shortcut, however long the key stays down. Undo and redo are the exception: holding their keys should keep stepping through the history as it does today. Choosing items with the mouse, the key combinations, the texts and the tooltips should stay the same.

The `item` helper creates a `QAction`, gives it its shortcuts and sets their context, but it says nothing about key repeat. Qt's default for `QAction::autoRepeat` is true, so once the keyboard starts repeating a held key, each repeat triggers the action as if the user had pressed the combination again. Every item made by this helper that has a shortcut inherits that default, and nobody chose it for these commands.

For some of these commands the repeats do real harm. `N5` diversifies the map on Ctrl+C, and `EditActions` promises that each action records its change as one step of the history, so a long press probably leaves a run of steps to undo instead of one. Saving is worse in a quieter way: the window keeps a limited number of earlier versions of each scenario and stores one before each save. A held Ctrl+S can therefore fill that allowance with near-identical copies and drop the versions the user would want back. Rendering the whole map on every repeat is simply wasted work.

Undo and redo are different. Holding Ctrl+Z to walk back through several changes is ordinary editor behaviour, it works today because of the same default, and each repeat does something the user can see and reverse. Switching repeat off everywhere would fix the first group and break this one, so the helper has to know which kind of item it is making.

I put that choice in a small local enum, `HeldKey`, and give `item` a trailing parameter that defaults to `HeldKey::RunsOnce`. Only `UndoItem` and `RedoItem` pass `HeldKey::Repeats`. A plain bool would do the same job, but a bare `true` at the end of an argument list with two strings in it explains nothing. Making the single run the default also means that a command added later is safe unless its author asks for repetition. The alternative of calling `setAutoRepeat(false)` after each harmful item would scatter the rule over many calls and make it easy to forget.

Another approach would be to ignore repeats in the handlers, for example by timing the last save. The handlers only receive `triggered`, which does not say whether a key, a repeat or the mouse caused it, so they would have to guess. The property on the action is the exact tool: it affects only repeated shortcut events and leaves a choice from the menu alone.

Take Ctrl+C held long enough for the first press and ten repeats. At present `N5` is triggered eleven times, and with `RunsOnce` it is triggered once. Now take Ctrl+Z held for the press and four repeats. `UndoItem` is triggered five times at present and still five times afterwards, because `Repeats` sets the property to the value it already had by default.

A few edge cases need thought. Releasing C and pressing it again while Ctrl stays down is a new press, not a repeat, so it runs the command again, as it should. `RedoItem` has two combinations, and the property belongs to the action, so Ctrl+Shift+Z and Ctrl+Y both keep repeating. Items with an empty shortcut list get the property too, where it has no effect. As far as I know, Qt still treats a repeat it declines to dispatch as handled by the shortcut, so a held Ctrl+C should not start reaching a focused edit field, but that deserves a check in the running window.

A test can look up the named actions and assert that `autoRepeat()` is false for `N3`, `N5` and `N6` and true for `UndoItem` and `RedoItem`. A stronger one sends the window one ordinary Ctrl+C press followed by several key events flagged as repeats, counts `triggered` on `N5` and expects one, then does the same with Ctrl+Z and expects one for each event. The second test should start with enough steps in the history, in case the item is disabled once there is nothing left to undo.

@@ -4,7 +4,8 @@
  * work: one opens a menu on the bar, the other makes an item and registers it with the window as
  * well. KeyPreview walks that registration to decide whether a key belongs to the menu. Most items
  * get no handler here; the earlier versions, the about box and leaving the editor are wired on the
- * spot.
+ * spot. The item helper also settles what a held shortcut does: the command runs once a press,
+ * except for undo and redo, which go on for as long as the key is down.
  */
 #include "ui/MainWindow.h"
 #include "ui/ShortcutTip.h"
@@ -13,6 +14,16 @@
 #include <QMenuBar>
 
 namespace terravik {
+
+namespace {
+
+// What an item does while its shortcut is held down and the keyboard repeats the key.
+enum class HeldKey {
+    RunsOnce, // the press runs the command; the repeats that follow it do nothing
+    Repeats,  // every repeat runs the command again
+};
+
+} // namespace
 
 // Every menu and item has a mnemonic of its own within its menu (the letter after "&"), so that
 // the whole menu can be worked from the keyboard; the tooltips name the shortcuts.
@@ -28,9 +39,13 @@
     // The shortcuts are set before withShortcuts is handed the action, since the tip names them.
     // An empty list, as for N16 and N14, leaves the item without a key.
     auto item = [this](QMenu* menu, const QString& text, QList<QKeySequence> shortcuts,
-                       const QString& tip) {
+                       const QString& tip, HeldKey held = HeldKey::RunsOnce) {
         QAction* action = menu->addAction(text);
         action->setShortcuts(shortcuts);
+        // By default an action is triggered again by every repeat of a held key. Ctrl+C held a
+        // moment too long would diversify the map several times over, and Ctrl+S would save as
+        // often, each save taking the place of an older version in the backups.
+        action->setAutoRepeat(held == HeldKey::Repeats);
         // Shortcuts belong to the window, so a Ctrl combination never reaches the brush keys.
         action->setShortcutContext(Qt::WindowShortcut);
         action->setToolTip(withShortcuts(tip, *action));
@@ -63,13 +78,15 @@
     N4 = item(scenario, tr("&Выход"), {QKeySequence("Ctrl+Q")}, tr("Закрыть редактор"));
 
     QMenu* editing = menu(tr("&Редактирование"));
+    // Holding the key walks through the history step by step, so undo and redo are the two items
+    // that repeat with the keyboard.
     UndoItem = item(editing, tr("&Отменить"), {QKeySequence("Ctrl+Z")},
-                    tr("Отменить последнее изменение"));
+                    tr("Отменить последнее изменение"), HeldKey::Repeats);
     // Either key triggers the item, and isMenuShortcut looks through the whole list, so both are
-    // kept from an edit field.
+    // kept from an edit field. Both repeat while held, too.
     RedoItem =
         item(editing, tr("&Повторить"), {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")},
-             tr("Повторить отменённое изменение"));
+             tr("Повторить отменённое изменение"), HeldKey::Repeats);
     editing->addSeparator();
     N5 = item(editing, tr("&Разнообразить"), {QKeySequence("Ctrl+C")},
               tr("Разнообразить простые плитки карты"));
